The branding fuzz test promises that the two picked links are different entries, yet it accepts a rotation that repeats one link from a list holding it only once. Such a repeat should fail the test, while a list that itself holds the link twice must still pass.

The opening comment says that the two links are different entries, but nothing enforces it. `isEntry` only reports whether some line of `lists[2]` splits into the given caption and address. It is asked once for the first link and, when the list has two or more lines, once for the second. Neither question compares the links with each other. The `calls != expected` check does not help, because it counts how often the random source was asked and not which lines came out. The header describes the rotation as picking two different links, so this is a promise worth testing.

Take the link lines "Home^a" and "News^b", and suppose that `PickRotation` returned caption "Home" and address "a" for both links. Today `isEntry` is true both times and the input passes. With a count in place of the yes-or-no answer, "Home" with "a" matches one line. Two links that read the same need at least two matching lines, so the test traps. A correct result of "Home" and "News" still needs just one line for each.

Simply trapping whenever the two links are equal would be wrong. The fuzzer can easily produce the list "Home^a", "Home^a", where picking both lines legitimately gives the same link twice. The count is then 2 and the input passes. The same holds for "Home^a" and "Home^a^x", because `SplitEntry` returns only the first two fields. When several lines read alike, the returned strings cannot show which of them was picked, so counting is as strict as this test can be from the result alone.

The existing checks keep their strength. The first link must still match at least one line whenever the list is not empty. The second must match at least one line whenever the list has two or more, and two lines if it equals the first. A list with a single link gets no new demand on the second link. The opening comment should also say that lines that read alike count one by one, since that is what makes the duplicate case valid.

@@ -1,6 +1,6 @@
 // Any lines as welcome, banner and link entries, with any answers from the random source:
-// every pick comes from the lists, the two links are different entries, and the banner's
-// names stay inside what the entry said.
+// every pick comes from the lists, the two links are different entries (lines that read
+// alike count one by one), and the banner's names stay inside what the entry said.
 #include "branding/BrandingRotation.h"
 #include "text/TextRoutines.h"
 
@@ -47,17 +47,21 @@
         = (lists[0].empty() ? 0 : 1) + (lists[1].empty() ? 0 : 1) + std::min<std::size_t>(lists[2].size(), 2);
     if (calls != expected)
         __builtin_trap();
-    auto isEntry = [&](const std::string& caption, const std::string& address) {
+    auto countEntries = [&](const std::string& caption, const std::string& address) {
+        int count = 0;
         for (const std::string& entry : lists[2]) {
             const EntryFields fields = SplitEntry(entry);
             if (fields.first == caption && fields.second == address)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     };
-    if (!lists[2].empty() && !isEntry(rotation.FirstLinkCaption, rotation.FirstLinkUrl))
+    if (!lists[2].empty() && countEntries(rotation.FirstLinkCaption, rotation.FirstLinkUrl) < 1)
         __builtin_trap();
-    if (lists[2].size() >= 2 && !isEntry(rotation.SecondLinkCaption, rotation.SecondLinkUrl))
+    // Two links that read the same need two such lines; with one, it was picked for both.
+    const bool sameLink = rotation.SecondLinkCaption == rotation.FirstLinkCaption
+        && rotation.SecondLinkUrl == rotation.FirstLinkUrl;
+    if (lists[2].size() >= 2 && countEntries(rotation.SecondLinkCaption, rotation.SecondLinkUrl) < (sameLink ? 2 : 1))
         __builtin_trap();
     return 0;
 }
